The row table edit tests promise more than they check. Intermediate undo and redo states are skipped, and so is the screen that a redo shows. A single-cell edit written to the wrong row would pass, as would a rejected table that leaves bytes behind, or an edit lost inside an open transaction. Some out-of-range screens and rows are never tried. Please make these tests fail in such cases, so that each recorded step is verified in both directions and refused calls are shown to leave the tables alone. The existing checks must keep their force, and the program itself should not change.

The first test states that each of its five accepted calls is its own undo step and that undo and redo restore the snapshots exactly. It keeps only three snapshots, though: `start`, `afterEdits` and `end`. The three single-cell calls are undone in a plain loop, and the tables are compared once that loop has finished. The five redos are handled the same way, with a single comparison against `end`. Whatever happens between those points is required only to return true.

That leaves room for a real fault. Suppose that undoing `setRowFont(*doc, 3, 12, 10)` also takes back the mode of row 5, and that the next undo then has nothing left to restore. The tables still equal `start` after three undos, so the present test passes. If I compare after every undo, the first of those three is held against the state after two calls, where `mode[5]` is 5. A value of 0 there fails at once and points to the step that went wrong.

To do this I keep the whole table array after each accepted call, in `states[n]` for n from 0 to 5. Undoing step n must give `states[n - 1]`, and redoing it must give `states[n]`. A two-dimensional array fits well, because each element is already the full array of `kScreenCount` tables that `sameTables` takes. More named arrays beside `start` and `afterEdits` would also work, but then the undo and redo sequences could not be simple loops over the step number.

The snapshots alone do not prove that an edit lands in the right cell. `afterEdits` is copied from the document after the edits, so it would faithfully record a mistake. If the font 10 meant for row 12 were written to row 11, the present test would copy that state, spread row 5 over the whole screen and later compare the document with the same wrong copy. I therefore build the expected table by hand, with font 7 and the tall mode in row 5 and font 10 in row 12, and compare screen 3 with it before the apply call.

The screen that a step shows needs the same care. At present `currentScreen` is set to 0 once, before the first undo, and it is checked only for the copy and the apply. No check follows the redos at all, although the history promises that both undo and redo make the step's place current. Resetting `currentScreen` to 0 before every single undo and redo matters, because four of the five steps are on screen 3. Without the reset, a step that failed to switch would pass just because its neighbour had already moved there.

The expected screen is 8 for the copy, which is step 5, and 3 for the other four steps. The present check that screen 8 is back to default after the copy is undone must not be lost. I keep it as a check on `states[4][8]`, and the comparison after the first undo ties the document to that same state. At the two ends I also expect `canUndo` and `canRedo` to be false, so a surplus step cannot hide there. `SCOPED_TRACE` names the step number when a check inside a loop fails.

The refusal test tries bad modes through `setRowMode` but no bad screen or row. `applyRowToAllRows` gets only row 24, and `copyRowTable` gets a bad target above the range and a bad source below it, but not the reverse pair. The declared contract is that a call with a screen or row out of range changes nothing and records nothing. For `setRowMode` I use `RowMode::FourColour` in the new calls, since a Follow value on a fresh table could be refused merely for changing nothing. I also add a copy between two different screens whose tables are alike, which must be refused because the target would stay as it is.

The kept-table test rejects tables holding font 11 or mode 3, yet afterwards it looks only at the step count and at screen 6. Take the table with `font[4]` set to 11, whose `font[0]` is 10. If `setRowTable` copied entries until it met the bad one and then returned false without recording a step, screen 2 would hold font 10 in row 0, the count would still be 1, and the test would pass. Expecting screen 2 to be default catches this. The check has to come before the undo, so that it describes the result of the refusals alone.

The same test ignores the result of its undo and never redoes the step. I assert both calls and compare screen 6 with `kept` after the redo. A refused screen of -1 belongs here as well, ahead of the count, so that the count of 1 covers that call too.

The transaction test has the clearest blind spot. Two edits run inside the open step, and then one undo must bring screen 1 back to default. If `setRowMode(*doc, 1, 23, RowMode::FourColour)` did nothing inside a transaction, the font change alone would still produce one step, and undoing it would still give a default table. With the new check, `mode[23]` is expected to be 4 before the undo, so a value of 0 there fails. After a redo, the same expected table must be back.

I considered checking the return values of those two calls instead. `commit` reports whether a step was recorded, and a nested commit records none, so what the edit functions return inside an open transaction still has to be checked. The table contents are the behaviour that matters here, and they do not depend on that detail. I also check that the step is named "Several", because the outermost name is the one that the history promises to use.

Several places now compare one screen's table with an expected one, so a small `sameTable` helper next to `sameTables` keeps those checks readable. It compares bytes, as its neighbour does, which is safe because `RowTable` consists of two byte arrays and has no padding. The new expectations follow from the declared contracts of the row table functions and the history, so they should hold with the program as it stands. A failure would point to a fault in the program and would not be a reason to loosen the test.

@@ -17,48 +17,65 @@
     return std::memcmp(a.rowTables, b, sizeof b) == 0;
 }
 
+// Compares the table of one screen with b byte for byte.
+bool sameTable(const Document& a, int screen, const RowTable& b) {
+    return std::memcmp(&a.rowTables[screen], &b, sizeof b) == 0;
+}
+
 // Five accepted calls are made: three single-cell edits, one apply-to-all-rows and one copy. Each
 // must be its own undo step, and undo and redo must restore the snapshots exactly.
 TEST(RowTableEdit, EveryChangeIsOneStepThatUndoesAndRedoesExactly) {
     auto doc = test::freshDocument();
-    RowTable start[kScreenCount];
-    std::memcpy(start, doc->rowTables, sizeof start);
+    // states[n] is the whole table array after n accepted calls.
+    RowTable states[6][kScreenCount];
+    const auto keepState = [&](int n) {
+        std::memcpy(states[n], doc->rowTables, sizeof states[n]);
+    };
+    keepState(0);
 
     EXPECT_TRUE(setRowFont(*doc, 3, 5, 7));
+    keepState(1);
     EXPECT_TRUE(setRowMode(*doc, 3, 5, RowMode::FourColourTall));
+    keepState(2);
     EXPECT_TRUE(setRowFont(*doc, 3, 12, 10));
-    RowTable afterEdits[kScreenCount];
-    std::memcpy(afterEdits, doc->rowTables, sizeof afterEdits);
+    keepState(3);
+    RowTable edited;
+    edited.font[5] = 7;
+    edited.mode[5] = uint8_t(RowMode::FourColourTall);
+    edited.font[12] = 10;
+    EXPECT_TRUE(sameTable(*doc, 3, edited));
     // Every row of screen 3 takes row 5's font and mode: font 7 and the mode set just above.
     EXPECT_TRUE(applyRowToAllRows(*doc, 3, 5));
     for (int row = 0; row < kRowTableRows; ++row) {
         EXPECT_EQ(doc->rowTables[3].font[row], 7);
         EXPECT_EQ(doc->rowTables[3].mode[row], 5);
     }
+    keepState(4);
     EXPECT_TRUE(copyRowTable(*doc, 3, 8));
     EXPECT_EQ(std::memcmp(&doc->rowTables[8], &doc->rowTables[3], sizeof(RowTable)), 0);
     EXPECT_EQ(doc->history.undoCount(), 5u);
     EXPECT_EQ(doc->history.undoName(), "Copy Row Table");
-    RowTable end[kScreenCount];
-    std::memcpy(end, doc->rowTables, sizeof end);
+    keepState(5);
+    EXPECT_TRUE(isDefaultRowTable(states[4][8]));
 
-    // Moving to screen 0 first shows that undo switches to the screen the step changed: screen 8
-    // for the copy, screen 3 for the apply.
-    doc->currentScreen = 0;
-    ASSERT_TRUE(doc->history.undo(*doc)); // the copy
-    EXPECT_EQ(doc->currentScreen, 8);
-    EXPECT_TRUE(isDefaultRowTable(doc->rowTables[8]));
-    ASSERT_TRUE(doc->history.undo(*doc)); // apply to all rows
-    EXPECT_TRUE(sameTables(*doc, afterEdits));
-    EXPECT_EQ(doc->currentScreen, 3);
-    // The three remaining undos reach the fresh tables; five redos then replay every step up to
-    // the final snapshot.
-    for (int i = 0; i < 3; ++i)
+    // Moving to screen 0 before each undo and redo shows that it switches to the screen its step
+    // changed: screen 8 for the copy (step 5), screen 3 for the four steps before it.
+    for (int step = 5; step > 0; --step) {
+        SCOPED_TRACE(step);
+        doc->currentScreen = 0;
         ASSERT_TRUE(doc->history.undo(*doc));
-    EXPECT_TRUE(sameTables(*doc, start));
-    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(doc->currentScreen, step == 5 ? 8 : 3);
+        EXPECT_TRUE(sameTables(*doc, states[step - 1]));
+    }
+    EXPECT_FALSE(doc->history.canUndo());
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        doc->currentScreen = 0;
         ASSERT_TRUE(doc->history.redo(*doc));
-    EXPECT_TRUE(sameTables(*doc, end));
+        EXPECT_EQ(doc->currentScreen, step == 5 ? 8 : 3);
+        EXPECT_TRUE(sameTables(*doc, states[step]));
+    }
+    EXPECT_FALSE(doc->history.canRedo());
 }
 
 // Each call here returns false and leaves no history. Screens 9 and -1, rows 24 and -1, fonts 11
@@ -73,8 +90,18 @@
     EXPECT_FALSE(setRowFont(*doc, 0, 0, 11));
     EXPECT_FALSE(setRowFont(*doc, 0, 0, -1));
     EXPECT_FALSE(setRowFont(*doc, 0, 0, kRowFontFollow)); // already so
+    EXPECT_FALSE(setRowMode(*doc, 9, 0, RowMode::FourColour));
+    EXPECT_FALSE(setRowMode(*doc, -1, 0, RowMode::FourColour));
+    EXPECT_FALSE(setRowMode(*doc, 0, 24, RowMode::FourColour));
+    EXPECT_FALSE(setRowMode(*doc, 0, -1, RowMode::FourColour));
     EXPECT_FALSE(setRowMode(*doc, 0, 0, RowMode(3)));
     EXPECT_FALSE(setRowMode(*doc, 0, 0, RowMode::Follow));
+    EXPECT_FALSE(copyRowTable(*doc, 9, 0));
+    EXPECT_FALSE(copyRowTable(*doc, 0, -1));
+    EXPECT_FALSE(copyRowTable(*doc, 0, 1)); // both tables already alike
+    EXPECT_FALSE(applyRowToAllRows(*doc, 9, 0));
+    EXPECT_FALSE(applyRowToAllRows(*doc, -1, 0));
+    EXPECT_FALSE(applyRowToAllRows(*doc, 0, -1));
     EXPECT_FALSE(applyRowToAllRows(*doc, 0, 24));
     // In a fresh document every row already matches row 4, so applying it would change nothing.
     EXPECT_FALSE(applyRowToAllRows(*doc, 0, 4)); // all rows already alike
@@ -103,9 +130,13 @@
     bad = kept;
     bad.mode[4] = 3;
     EXPECT_FALSE(setRowTable(*doc, 2, bad));
+    EXPECT_TRUE(isDefaultRowTable(doc->rowTables[2])); // no part of a bad table stays
+    EXPECT_FALSE(setRowTable(*doc, -1, kept));
     EXPECT_EQ(doc->history.undoCount(), 1u);
-    doc->history.undo(*doc);
+    ASSERT_TRUE(doc->history.undo(*doc));
     EXPECT_TRUE(isDefaultRowTable(doc->rowTables[6]));
+    ASSERT_TRUE(doc->history.redo(*doc));
+    EXPECT_TRUE(sameTable(*doc, 6, kept));
 }
 
 // Fonts cycle through 11 positions, Follow then 1 to 10, so a step of 33 is three whole turns and
@@ -136,9 +167,16 @@
         setRowFont(*doc, 1, 0, 2);
         setRowMode(*doc, 1, 23, RowMode::FourColour);
     }
+    RowTable both;
+    both.font[0] = 2;
+    both.mode[23] = uint8_t(RowMode::FourColour);
+    EXPECT_TRUE(sameTable(*doc, 1, both));
     EXPECT_EQ(doc->history.undoCount(), 1u);
-    doc->history.undo(*doc);
+    EXPECT_EQ(doc->history.undoName(), "Several");
+    ASSERT_TRUE(doc->history.undo(*doc));
     EXPECT_TRUE(isDefaultRowTable(doc->rowTables[1]));
+    ASSERT_TRUE(doc->history.redo(*doc));
+    EXPECT_TRUE(sameTable(*doc, 1, both));
 }
 
 } // namespace
